The limits of dlcli's numeric options are written out more than once. For --chunk and --retry, the accepted range stands in the check and again as literal text in the error message, and the message wording is repeated for the timeouts. Someone who changes a limit can easily leave the message quoting the old one. Please make each option's check and its message take their limits from one place, with the message wording held once. The accepted values and the exact error texts must stay as they are, for the timeout environment variables too.

The number handling is spread over four small functions and two hand-written messages. wholeNumber takes the text and two limits. chunkValue calls it with 2 and 2147483647, and secondsValue calls it with 1 and kMostSeconds after looking at the first character. The --retry case skips such a wrapper and passes 0 and 2147483646 to wholeNumber directly. So the three ranges already reach the same check by three different routes.

The messages follow a different split. secondsNeeded builds the text for the timeouts and reads the upper limit from kMostSeconds, although its lower limit is the literal "from 1 to". The --chunk and --retry cases each spell out their own sentence with both limits inside a string literal. Nothing ties those literals to the numbers that the check uses.

That is the real weakness. If somebody lowers the upper limit in chunkValue to 1048576, then --chunk 2000000 is refused with a message that still promises everything up to 2147483647. The compiler has no reason to object. The comment above kUsage says that a changed limit has to be changed in both places, meaning the usage text and the check. For --chunk that count is already too low, because the message is one more place.

I want one value that describes what an option takes, and I want both the check and the message to read it. NumberRange holds least, most, a unit for the wording and a digitsOnly flag. Its parse member does what wholeNumber and secondsValue do today, and its needed member builds the sentence. Three constants, kChunkRange, kRetryRange and kSecondsRange, then carry all the differences between the options.

A smaller step would be to add named constants beside kMostSeconds and to put them into the existing strings with std::to_string. That ties the numbers together, but it leaves three copies of the same sentence, and each call site still has to pair the right constant with the right wrapper. With the range as an object, a case names it once for parsing and once for the message, and a mismatch between the two is easy to spot.

The unit exists because the sentences are not quite equal. The timeouts say "a whole number of seconds from", while --chunk and --retry say "a whole number from". I store " of seconds" with its leading space and an empty string for the other two, so needed can join the parts without a condition. That keeps every message identical to the present one, which matters because scripts or tests may compare them.

The digitsOnly flag keeps a difference that is easy to lose when these functions are merged. strtoll skips leading blanks and accepts a sign, and only secondsValue guards against that. It would be tidier to demand digits everywhere, but then --chunk +5, which is accepted today, would become an error. This is a refactoring, so the flag is true for kSecondsRange and false for the other two.

Take --retry with the value "x" as a first example. Today wholeNumber returns nullopt because strtoll stops at the x, and the case returns "--retry needs a whole number from 0 to 2147483646, not 'x'" from its literal. Under the new lines, kRetryRange.parse returns nullopt for the same reason. kRetryRange.needed then joins the option name, an empty unit, 0, 2147483646 and the x into the same text.

The second example is "+5", which shows the flag at work. For --chunk, both the present code and kChunkRange.parse give 5, since the sign goes through to strtoll. For --stall-timeout, secondsValue refuses it at the first character today, and kSecondsRange.parse does the same. The message is "--stall-timeout needs a whole number of seconds from 1 to 2147483, not '+5'" in both versions.

The other edges stay inside parse with their conditions unchanged. An empty text still needs its own test for the ranges that do not demand digits, because strtoll leaves end on the terminating zero there. ERANGE still catches values that strtoll clamps, so a string of twenty nines is refused. The cast to std::int32_t is safe because the largest most among the three constants is 2147483647.

I also considered a helper in parseCommandLine that parses, stores and fails in one call, as the cases look so alike. They differ on failure, though. The --chunk case assigns o.chunk before testing it, so a bad value clears an earlier good one, whereas the --retry and timeout cases leave their fields alone. A shared helper would have to pick one behaviour, and ParseResult hands the options back together with the error. I leave the flow of each case as it is and replace only the parsing and the wording.

transferEnvironment needs the same treatment, because it checks the timeout variables with secondsValue and reports them with secondsNeeded. It moves to kSecondsRange, so an option and its variable keep sharing one range and one sentence. main.cpp calls it with std::getenv as the lookup and calls parseCommandLine with the program's arguments. Neither signature changes, and CommandLine.h declares none of the helpers that I am replacing.

Some comments have to move with the code. The reason why the retry limit is one below the largest 32-bit value belongs beside kRetryRange, where the number now stands. The arithmetic about milliseconds belongs beside kSecondsRange. The comment above kUsage should name the NumberRange constants instead of vague number checks. The usage text stays plain text, so the advice to change a limit in both places remains, and now the count of two is right.

A test should pin the exact messages, since they are now assembled from parts. For each of --chunk, --retry and the two timeouts, I would check the least and most values, the value just outside each end, and the full error text for one bad input. It should also pin that "+5" passes for --chunk and --retry but fails for a timeout. For transferEnvironment, a lookup that returns "0" or "5s" should give an error that starts with the name of the variable.

@@ -19,8 +19,8 @@
 
 namespace dl::cli {
 
-// The ranges and defaults quoted here are plain text. The ranges are enforced by the number checks
-// below, so a changed limit has to be changed in both places.
+// The ranges and defaults quoted here are plain text. The ranges are enforced by the NumberRange
+// constants below, so a changed limit has to be changed in both places.
 const char kUsage[] = "Usage: dlcli [options] URL [FILE]\n"
                       "Downloads URL into FILE with a DownLoad control (Downloader.DownLoad). Without\n"
                       "FILE (or -o) the file is named after the last part of the address's path, or\n"
@@ -124,42 +124,47 @@
     {nullptr, 0, nullptr, 0},
 };
 
-// Parses a decimal number within least..most. The cast at the end loses nothing as long as most
-// fits 32 bits, which holds for the callers here. strtoll skips leading blanks and takes a sign,
-// so a caller that wants digits only has to check that first.
-std::optional<std::int32_t> wholeNumber(const char* text, long long least, long long most)
-{
-    errno = 0;
-    char* end = nullptr;
-    const long long v = std::strtoll(text, &end, 10);
-    // An empty text needs its own test, since strtoll then leaves end on the terminating zero,
-    // just as after a full parse. ERANGE marks values that strtoll clamped.
-    if (!*text || *end || errno == ERANGE || v < least || v > most)
-        return std::nullopt;
-    return static_cast<std::int32_t>(v);
-}
-
-std::optional<std::int32_t> chunkValue(const char* text) { return wholeNumber(text, 2, 2147483647LL); }
-
-// The transfer keeps its timeouts in milliseconds, in an int; only digits, so
-// that "0.5" or " 5" is an error here and not a quiet default in the control.
-constexpr long long kMostSeconds = 2147483;
-// The upper limit follows from the int of milliseconds: 2147483 s is 2147483000 ms and fits below
-// 2147483647, while one second more would be 2147484000. Testing the first character also turns
-// away an empty text.
-std::optional<std::int32_t> secondsValue(const char* text)
-{
-    if (!(*text >= '0' && *text <= '9'))
-        return std::nullopt;
-    return wholeNumber(text, 1, kMostSeconds);
-}
-// Shared by the options and the environment variables, so both report a bad value in the same
-// words; what is the name to blame.
-std::string secondsNeeded(const std::string& what, const char* text)
-{
-    return what + " needs a whole number of seconds from 1 to " + std::to_string(kMostSeconds) + ", not '" + text +
-           "'";
-}
+// The whole numbers that an option takes. The check and the message about a bad value both read
+// the limits from here, so the two cannot disagree.
+struct NumberRange {
+    long long least;
+    long long most;
+    const char* unit; // follows "a whole number" in the message, with its leading space; may be empty
+    bool digitsOnly; // refuses the leading blanks and the sign that strtoll takes
+
+    // Parses a decimal number within least..most. The cast at the end loses nothing as long as
+    // most fits 32 bits, which holds for the ranges below.
+    std::optional<std::int32_t> parse(const char* text) const
+    {
+        if (digitsOnly && !(*text >= '0' && *text <= '9'))
+            return std::nullopt;
+        errno = 0;
+        char* end = nullptr;
+        const long long v = std::strtoll(text, &end, 10);
+        // An empty text needs its own test, since strtoll then leaves end on the terminating
+        // zero, just as after a full parse. ERANGE marks values that strtoll clamped.
+        if (!*text || *end || errno == ERANGE || v < least || v > most)
+            return std::nullopt;
+        return static_cast<std::int32_t>(v);
+    }
+
+    // The message for a text that parse refused; what is the option or variable to blame.
+    std::string needed(const std::string& what, const char* text) const
+    {
+        return what + " needs a whole number" + unit + " from " + std::to_string(least) + " to " +
+               std::to_string(most) + ", not '" + text + "'";
+    }
+};
+
+constexpr NumberRange kChunkRange = {2, 2147483647LL, "", false};
+// The limit is one below the largest 32-bit value, so the retries plus the first attempt still
+// fit.
+constexpr NumberRange kRetryRange = {0, 2147483646LL, "", false};
+// Shared by the timeout options and their environment variables. The transfer keeps its timeouts
+// in milliseconds, in an int: 2147483 s is 2147483000 ms and fits below 2147483647, while one
+// second more would be 2147484000. Only digits, so that "0.5" or " 5" is an error here and not a
+// quiet default in the control.
+constexpr NumberRange kSecondsRange = {1, 2147483LL, " of seconds", true};
 
 // A CA file the transfer could read; the reason when not. Opened without
 // waiting, so a FIFO cannot hold the check.
@@ -211,30 +216,28 @@
         case 'V': o.version = true; break;
         case 'h': o.help = true; break;
         case kChunkOpt:
-            o.chunk = chunkValue(::optarg);
+            o.chunk = kChunkRange.parse(::optarg);
             if (!o.chunk)
-                return fail(std::string("--chunk needs a whole number from 2 to 2147483647, not '") + ::optarg + "'");
+                return fail(kChunkRange.needed("--chunk", ::optarg));
             break;
         case kKeepTypeOpt: o.keepType = true; break;
         case kPromptOpt: o.promptOverwrite = true; break;
         case kOnlineOpt: o.onlineCheck = true; break;
         case kBagOpt: o.bag = ::optarg; break;
-        // The limit is one below the largest 32-bit value, so the retries plus the first attempt
-        // still fit.
         case kRetryOpt:
-            if (const auto n = wholeNumber(::optarg, 0, 2147483646LL))
+            if (const auto n = kRetryRange.parse(::optarg))
                 o.retries = *n;
             else
-                return fail(std::string("--retry needs a whole number from 0 to 2147483646, not '") + ::optarg + "'");
+                return fail(kRetryRange.needed("--retry", ::optarg));
             break;
         case kConnectTimeoutOpt:
         // Both timeouts share one range and one check; c decides which field is set and which name
         // the message carries.
         case kStallTimeoutOpt: {
             const bool connect = c == kConnectTimeoutOpt;
-            const auto s = secondsValue(::optarg);
+            const auto s = kSecondsRange.parse(::optarg);
             if (!s)
-                return fail(secondsNeeded(connect ? "--connect-timeout" : "--stall-timeout", ::optarg));
+                return fail(kSecondsRange.needed(connect ? "--connect-timeout" : "--stall-timeout", ::optarg));
             (connect ? o.connectTimeout : o.stallTimeout) = s;
             break;
         }
@@ -309,8 +312,8 @@
                                       std::pair{&t.stallTimeout, kStallTimeoutVariable}}) {
         // Values from options pass again, as they were printed from numbers already in range; "0"
         // or "5s" in a variable fails here.
-        if (*value && !secondsValue((*value)->c_str())) {
-            t.error = secondsNeeded(name, (*value)->c_str());
+        if (*value && !kSecondsRange.parse((*value)->c_str())) {
+            t.error = kSecondsRange.needed(name, (*value)->c_str());
             return t;
         }
     }
